When RLIMIT_RTPRIO allows some real-time priority but less than raiseToAudioPriority() asks for, the raise fails and the thread feeding the sound device stays at its ordinary priority. Worse, with a limit between 6 and 10 a thread at urgentPriority() is accepted, so it runs above the thread it should yield to. A refused raise should settle for what the limit allows, without ever lowering a thread that is already real-time. urgentPriority() should stay below that level wherever the limit leaves room. Systems with no real-time allowance, or with an ample one, should behave as today.

raiseToAudioPriority() makes a single attempt, at the SCHED_FIFO minimum plus 10, which is 11 on Linux. If that is refused it returns false and the thread keeps what it had. The kernel does not treat real-time rights as all or nothing, though. An unprivileged thread may ask for any SCHED_FIFO priority up to the soft RLIMIT_RTPRIO, so a limit of 8 refuses 11 but would grant 8. Even a low real-time priority beats every ordinary thread, which is most of what a thread feeding a device needs.

The second half of the problem is urgentPriority(), which always gives the minimum plus 5, so 6 on Linux. With a limit of 8, a thread put at that priority is accepted while the audio raise is refused. The order the two priorities are meant to have is then inverted: the urgent work preempts the device's own thread. Fixing only the raise would leave this for a limit of 5 or 6 in another form, with the urgent priority refused or equal to the audio one. Both functions therefore have to look at the same limit.

I read the limit with getrlimit() in one helper and cap it at the SCHED_FIFO maximum. The cap matters because rlim_cur is an unsigned type and may be RLIM_INFINITY, which must not be converted to int as it stands. If the call fails, the helper gives 0, which means no allowance. Asking the system directly is better than trying 10, 9, 8 and so on, since that costs a call per step and says nothing to urgentPriority(), which sets no priority itself.

The full request still goes first, and the limit is consulted only after a refusal. A process with CAP_SYS_NICE may exceed RLIMIT_RTPRIO, and its limit may well be 0, so computing the audio priority from the limit up front would take away a priority it gets today. I also cap the second attempt at the normal audio priority. Otherwise a refusal for some other reason, beside a limit of 99, could lead to a request for 99.

The fallback must not turn a raise into a drop. A thread may already hold a real-time priority above the limit, for instance because a privileged service granted it. If the allowed value is below the thread's present priority, or below the SCHED_FIFO minimum, the function returns false and changes nothing. An equal value goes through, so a repeated raise at a limit of 8 succeeds, just as a repeated raise at 11 does with full rights. t_beforeRaise is still saved only after a success, by either attempt, so dropAudioPriority() needs no change. The ALSA code drops only when the raise returned true, and that remains correct.

For urgentPriority() I take the smaller of the usual value and one below the limit. With a limit of 8 the present code gives audio refused and urgent 6; the new code gives audio 8 and urgent 6. With a limit of 5 the present code has both refused; the new code gives 5 and 4. With a limit of 99 the values are 11 and 6 in both.

At a limit of 1 there is no room for two levels: audio gets 1, and the urgent value stays 6, which an unprivileged process is refused, so that thread remains ordinary and below the audio one. A limit of 0 also leaves 6, which a privileged process can still use. A privileged process with a small nonzero limit does see a lower urgent value than before, but it is still real-time and still below 11, so the order holds.

A test could lower the soft limit with setrlimit() in a separate process without CAP_SYS_NICE and check limits 0, 1, 5, 8 and 99. It should pin down the priority after the raise, the urgent value, the return to the earlier priority after the drop, and a repeated raise. It needs a hard limit that permits those values, so it probably has to skip itself on machines without one.

@@ -8,8 +8,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -19,6 +21,16 @@
 
 // What the thread ran at before its last raise.
 thread_local ThreadPriority t_beforeRaise;
+
+// The highest real-time priority that RLIMIT_RTPRIO allows a thread without privileges; 0 when it
+// allows none. A privileged process may go above it.
+int realTimeLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    // Capped before the conversion: the limit may be RLIM_INFINITY.
+    const rlim_t highest = rlim_t(sched_get_priority_max(SCHED_FIFO));
+    return int(std::min(limit.rlim_cur, highest));
+}
 
 }  // namespace
 
@@ -37,7 +49,15 @@
 
 bool raiseToAudioPriority() {
     const ThreadPriority before = threadPriority();
-    if (!setThreadPriority({SCHED_FIFO, sched_get_priority_min(SCHED_FIFO) + 10})) return false;
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int wanted = lowest + 10;
+    // The full priority is tried first, as a privileged process gets it whatever its limit.
+    if (!setThreadPriority({SCHED_FIFO, wanted})) {
+        const int allowed = std::min(wanted, realTimeLimit());
+        // No real-time right at all, or the thread already runs above what the limit allows.
+        if (allowed < std::max(lowest, before.priority)) return false;
+        if (!setThreadPriority({SCHED_FIFO, allowed})) return false;
+    }
     // Saved only once the raise succeeded, so a refused one leaves the earlier value for
     // dropAudioPriority().
     t_beforeRaise = before;
@@ -55,8 +75,18 @@
     return pthread_setschedparam(thread, policy, &param) == 0;
 }
 
-// On Linux the SCHED_FIFO minimum is 1, so this is 6, against 11 for raiseToAudioPriority().
-ThreadPriority urgentPriority() { return {SCHED_FIFO, sched_get_priority_min(SCHED_FIFO) + 5}; }
+// On Linux the SCHED_FIFO minimum is 1, so this is normally 6, against 11 for
+// raiseToAudioPriority(). Under a low RLIMIT_RTPRIO that one may settle for the limit itself, so
+// this one stays a step below the limit.
+ThreadPriority urgentPriority() {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int usual = lowest + 5;
+    const int limit = realTimeLimit();
+    // No room for two levels: the usual value, which only a privileged process gets. For any
+    // other the thread stays ordinary, below the one that feeds the device.
+    if (limit <= lowest) return {SCHED_FIFO, usual};
+    return {SCHED_FIFO, std::min(usual, limit - 1)};
+}
 
 InheritingMutex::InheritingMutex() {
     pthread_mutexattr_t attr;
